The dialog frame tests pin the rectangles, titles and bitmaps, but they stop short of what decides how a dialog opens. No check says whether a dialog opens at its own corner or centred at a given screen width. Apart from the line editor's title, no check covers the frame that is built from these numbers. A wrong width comparison or a frame that loses its bitmap would pass here. Please pin the opening place at every width in the rectangle table, and check that the frames, including the line-entry dialog's, carry the expected values, still without opening a window.

The rectangle table pairs a dialog id and a screen width with an expected DialogRect, and the loop below it compares LI, CI, LF and CF. That settles the numbers, but a rectangle is only half of where a dialog ends up. A rectangle of {0, 0, 320, 550} is meant to be centred, while {145, 130, 465, 680} is meant to be used as it stands. The choice between the two comes from opensAtFixedPlace(), and these lines never call it.

The table even states the rule in a comment: equality with 800, not "at most", so a narrower width is centred too. The row for the set-up dialog at 799 checks only that the rectangle is {0, 0, 320, 550}. If opensAtFixedPlace() compared with "at most 800" while dialogRect() compared for equality, every check in the table would still pass. The set-up dialog at 799 would then open in the top-left corner of the screen instead of in the middle.

The second gap is the frame. runDialog() works from a DialogFrame, which has its own rect, title, bitmap, band and closeTablesAtEnd. The present tests look at dialogLayout(), dialogRect() and lineEntryRect(), and touch dialogFrame() once, for the line editor's title with "Painel 3" appended. A frame that dropped the bitmap of the date and time dialog would leave the layout checks green, because they read the table and not the frame.

For the opening place I add a bool to RectCase and write true or false in each row. Computing the expected value in the loop as screenWidth == 800 would be shorter, but it would repeat in the test the very comparison under test. The table's style is to spell expected values out in full, and a reader can then see the rectangle and the opening place side by side.

Two rows show the effect. For the set-up dialog at 799 the present lines compare only {0, 0, 320, 550}; with the new field the row also expects opensAtFixedPlace(799) to be false. For the same dialog at 800 the rectangle is {145, 130, 465, 680} and the new expectation is true. The five rows at 800 carry true, and the seven rows at other widths carry false.

I put the new field last, after expected, so that the existing columns keep their order. An aggregate row that omitted it would silently get false, so I fill it in every row rather than rely on that default. The comparison uses EXPECT_EQ with the other four, under the same SCOPED_TRACE, so a failure names its row.

For the frames, the difficulty is that dialogFrame() takes no screen width. It uses the program's current one, PVIDEO, and a unit test that opens no window should not assume what that is. So I do not compare the corner of its rectangle. The size, however, is the same at every width, which the size test already asserts for dialogRect(), so width() and height() of the frame's rect can be compared with the same Case values. For the information dialog that means 345 by 220 whatever PVIDEO holds.

Setting PVIDEO from the test would allow an exact corner check, but it would bring global state into a file whose other checks depend only on their arguments. It would also need a restore afterwards. The size check gets most of the value without that, and the corner is already pinned through dialogRect().

The titles test is the natural place for the rest of the frame. Its loop already holds the expected title and bitmap for each dialog, so the frame can be checked against the same values. For the band I compare the frame's pointer with the layout's, since the frame should refer to the same band and not merely to some band. With no panel name given, the line editor's title should be just the layout title with its trailing blank, and the existing check with "Painel 3" keeps covering the appended name.

closeTablesAtEnd belongs in these checks too. It is false only for the line-entry dialog, and it decides whether runDialog() closes every open table when a dialog ends. If it were true for the line-entry dialog, ending that dialog would close the tables that its editor is probably still using. So I expect true for the five dialogs in the titles test and false for the frame from lineEntryFrame().

The line-entry frame is easier to pin exactly, because lineEntryFrame() takes the editor's rectangle as an argument. The loop already builds that rectangle from the screen width, so I keep it in a local and hand it to both functions. At 1024 the editor is {0, 0, 386, 780}, and both lineEntryRect() and the frame's rect must give {25, 55, 361, 725}. At 800 both must give {135, 62, 471, 732}.

The third argument of lineEntryFrame() is the editor dialog, and a real one would mean opening a window. I pass nullptr, which DialogFrame defines as the main window. The function probably just stores the pointer, as there is no reason to use it before the dialog is made. I do not assert the owner, because a null result would prove little. The title, the missing band and the empty bitmap can all be checked without an editor.

The rows write 800 as a plain number, while the program has kFixedPlaceWidth for it. A separate test ties the two together: the constant is 800, and every dialog's rectangle at that width starts at the fixedTop and fixedLeft of its layout. One pixel to either side, every dialog starts at 0, 0 and does not open at its own corner. The table covers 799 only for the set-up dialog and 801 only for some of the dialogs, so looping over all five ids on both sides closes that hole.

The comment at the top of the file has to follow, since it describes only dialogRect() and lineEntryRect() as the subject. I extend it to name the opening place and the frames. No existing expectation is dropped or loosened, and everything used is already declared in ui/dialog_frame.h, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbers behind the dialogs' places, sizes, titles and header bitmaps without opening a
  * window. A dialog id and a screen width go into dialogRect(), and lineEntryRect() takes that
- * result to place the line-entry dialog inside its editor. The expected values are written out in
- * full, so a change to the layout table shows up here before the tests that open real dialogs have
- * to be read.
+ * result to place the line-entry dialog inside its editor. opensAtFixedPlace() tells for the same
+ * width whether a dialog opens at that corner or centred, and the frames from dialogFrame() and
+ * lineEntryFrame() must carry the same values on. The expected values are written out in full, so
+ * a change to the layout table shows up here before the tests that open real dialogs have to be
+ * read.
  */
 #include "ui/dialog_frame.h"
 
@@ -23,6 +25,8 @@
     DialogId id;
     int screenWidth;
     DialogRect expected;
+    // True when the dialog opens at the rectangle's own corner, false when it is centred.
+    bool opensAtCorner;
 };
 
 TEST(DialogFrameRectTest, EveryDialogHasItsFixedPlaceAtExactly800AndStartsAtZeroOtherwise)
@@ -30,20 +34,20 @@
     // Away from 800 the first corner is zero and the second is simply the size: 478 - 128 = 350
     // and 570 - 225 = 345 turn into {0, 0, 350, 345}.
     const RectCase cases[] = {
-        {"date and time at 800", DialogId::AcertaHora, 800, {128, 225, 478, 570}},
-        {"clear at 800", DialogId::ZerarPainel, 800, {128, 225, 478, 570}},
-        {"set-up at 800", DialogId::ConfiguraPainel, 800, {145, 130, 465, 680}},
-        {"information at 800", DialogId::InfoPainel, 800, {190, 225, 410, 570}},
-        {"line editor at 800", DialogId::Painel, 800, {110, 7, 496, 787}},
-        {"date and time at 801", DialogId::AcertaHora, 801, {0, 0, 350, 345}},
-        {"clear at 1024", DialogId::ZerarPainel, 1024, {0, 0, 350, 345}},
-        {"set-up at 801", DialogId::ConfiguraPainel, 801, {0, 0, 320, 550}},
-        {"set-up at 1280", DialogId::ConfiguraPainel, 1280, {0, 0, 320, 550}},
-        {"information at 1024", DialogId::InfoPainel, 1024, {0, 0, 220, 345}},
-        {"line editor at 1920", DialogId::Painel, 1920, {0, 0, 386, 780}},
+        {"date and time at 800", DialogId::AcertaHora, 800, {128, 225, 478, 570}, true},
+        {"clear at 800", DialogId::ZerarPainel, 800, {128, 225, 478, 570}, true},
+        {"set-up at 800", DialogId::ConfiguraPainel, 800, {145, 130, 465, 680}, true},
+        {"information at 800", DialogId::InfoPainel, 800, {190, 225, 410, 570}, true},
+        {"line editor at 800", DialogId::Painel, 800, {110, 7, 496, 787}, true},
+        {"date and time at 801", DialogId::AcertaHora, 801, {0, 0, 350, 345}, false},
+        {"clear at 1024", DialogId::ZerarPainel, 1024, {0, 0, 350, 345}, false},
+        {"set-up at 801", DialogId::ConfiguraPainel, 801, {0, 0, 320, 550}, false},
+        {"set-up at 1280", DialogId::ConfiguraPainel, 1280, {0, 0, 320, 550}, false},
+        {"information at 1024", DialogId::InfoPainel, 1024, {0, 0, 220, 345}, false},
+        {"line editor at 1920", DialogId::Painel, 1920, {0, 0, 386, 780}, false},
         // Equality with 800, not "at most": a narrower width (which start-up
         // never lets through) is centred too.
-        {"set-up at 799", DialogId::ConfiguraPainel, 799, {0, 0, 320, 550}},
+        {"set-up at 799", DialogId::ConfiguraPainel, 799, {0, 0, 320, 550}, false},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,7 @@
         EXPECT_EQ(r.CI, c.expected.CI);
         EXPECT_EQ(r.LF, c.expected.LF);
         EXPECT_EQ(r.CF, c.expected.CF);
+        EXPECT_EQ(ui::opensAtFixedPlace(c.screenWidth), c.opensAtCorner);
     }
 }
 
@@ -71,6 +76,11 @@
         {"line editor", DialogId::Painel, 780, 386},
     };
     for (const Case& c : cases) {
+        // dialogFrame() takes the program's current screen width, so only the size of its
+        // rectangle is known here, not the corner.
+        const ui::DialogFrame frame = ui::dialogFrame(c.id);
+        EXPECT_EQ(frame.rect.width(), c.width) << c.name;
+        EXPECT_EQ(frame.rect.height(), c.height) << c.name;
         // 800 and 801 lie on either side of the switch between fixed and zero-based places, and
         // the size must not change across it.
         for (int screen : {800, 801, 1024, 1600}) {
@@ -99,10 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogRect r = ui::lineEntryRect(ui::dialogRect(DialogId::Painel, c.screenWidth));
+        const DialogRect editor = ui::dialogRect(DialogId::Painel, c.screenWidth);
+        const DialogRect r = ui::lineEntryRect(editor);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(r.width(), 670);
         EXPECT_EQ(r.height(), 336);
+
+        // The frame takes the same rectangle and the title as given. It has no header band, and
+        // it alone leaves the tables open when the dialog ends.
+        const ui::DialogFrame frame = ui::lineEntryFrame(editor, "  Linha 4", nullptr);
+        EXPECT_EQ(frame.rect, c.expected);
+        EXPECT_EQ(frame.title, "  Linha 4");
+        EXPECT_EQ(frame.band, nullptr);
+        EXPECT_TRUE(frame.bitmap.empty());
+        EXPECT_FALSE(frame.closeTablesAtEnd);
     }
 }
 
@@ -130,9 +150,41 @@
         EXPECT_EQ(layout.title, c.title);
         EXPECT_EQ(layout.bitmap, c.bitmap);
         EXPECT_EQ(layout.band != nullptr, c.band);
+
+        // Without a panel name the frame's title is the layout's own, for the line editor too.
+        const ui::DialogFrame frame = ui::dialogFrame(c.id);
+        EXPECT_EQ(frame.title, c.title);
+        EXPECT_EQ(frame.bitmap, c.bitmap);
+        EXPECT_EQ(frame.band, layout.band);
+        EXPECT_TRUE(frame.closeTablesAtEnd);
     }
     EXPECT_EQ(ui::dialogFrame(DialogId::Painel, "Painel 3").title,
               "  Manutenção em linhas do Painel 3");
 }
 
+TEST(DialogFrameRectTest, OnlyTheFixedPlaceWidthUsesTheCornerOfTheLayout)
+{
+    // The tables above write 800 as a number; this ties it to the program's constant.
+    EXPECT_EQ(ui::kFixedPlaceWidth, 800);
+    EXPECT_TRUE(ui::opensAtFixedPlace(ui::kFixedPlaceWidth));
+
+    for (DialogId id : {DialogId::AcertaHora, DialogId::ZerarPainel, DialogId::ConfiguraPainel,
+                        DialogId::InfoPainel, DialogId::Painel}) {
+        const ui::DialogLayout& layout = ui::dialogLayout(id);
+        SCOPED_TRACE(std::string(layout.title));
+        const DialogRect fixed = ui::dialogRect(id, ui::kFixedPlaceWidth);
+        EXPECT_EQ(fixed.LI, layout.fixedTop);
+        EXPECT_EQ(fixed.CI, layout.fixedLeft);
+
+        // One pixel to either side every dialog starts at zero and is centred.
+        for (int screen : {ui::kFixedPlaceWidth - 1, ui::kFixedPlaceWidth + 1}) {
+            SCOPED_TRACE("at " + std::to_string(screen));
+            const DialogRect centred = ui::dialogRect(id, screen);
+            EXPECT_EQ(centred.LI, 0);
+            EXPECT_EQ(centred.CI, 0);
+            EXPECT_FALSE(ui::opensAtFixedPlace(screen));
+        }
+    }
+}
+
 } // namespace
